Waiting for a helper process can hang a test when the child still has a lot to print. Nobody reads its standard output during Wait, so once the pipe is full the child blocks in its write and does not reach its end. Destroying the object has the same trouble when the child prints while handling SIGTERM. Output left unread should not keep a child from ending in either case. What the child prints during Wait must stay available to ReadLine afterwards, in order, while output arriving during destruction may be dropped. Wait statuses stay the same.

Wait currently calls waitpid with options 0, which blocks until the child ends, and does nothing else meanwhile. The child's standard output goes into a pipe whose read end only this object holds open in the parent, and ReadLine is what takes data out of it. While Wait blocks, that pipe is not emptied. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a write to a full one blocks. The child then waits for the parent to read, the parent waits for the child to end, and neither can move.

The destructor has the same shape: it sends SIGTERM and then calls the blocking waitpid. A child with the default action for SIGTERM dies even while blocked in write, so the usual case works. A child that catches the signal in order to shut down cleanly, and prints something on the way, can get stuck on a full pipe, and the destructor then does not return. It closes output_ only after the reaping, so the close cannot release the child either.

Take a child that prints "ready\n", then 100,000 more bytes, and exits with code 0. A test reads "ready" and calls Wait. With a 64 KiB pipe, the child gets stuck partway through the 100,000 bytes, and waitpid does not return. With the new behaviour, Wait alternates between asking whether the child has ended and reading up to 256 bytes, so after roughly 135 reads the rest fits into the pipe, the child exits, and Wait returns 0.

The simplest alternative is to close output_ before waiting. That does release the child, but through SIGPIPE or a failed write, so its wait status would then describe a death that the test itself caused. It would also throw away lines which the test may want to read after Wait. Reading until the end of the output and then calling the blocking waitpid is not safe either: a process started by the child can inherit the write end and keep the pipe open long after the child is gone. The child's own end has to decide when the waiting stops, not the end of its output.

So I put one helper, ReapWhileReading, behind both Wait and the destructor. It calls waitpid with WNOHANG, and as long as that returns 0, it polls the pipe for at most 10 milliseconds and reads a chunk if there is one. When the output ends before the child does, poll would report the hang-up immediately on each round and the loop would spin. Setting the descriptor in the pollfd to -1 prevents this, because poll ignores negative descriptors and simply sleeps for the timeout.

The two places differ in what should happen to the bytes. Wait appends them to pending_, the same buffer that ReadLine fills, so their order is kept and a later ReadLine finds them there. The destructor has no later reader, so it passes a null pointer and the bytes are dropped. Dropping them also means that a child which keeps printing during destruction does not make a buffer grow, and that no allocation can throw inside a destructor. During Wait the buffer does grow with the output, which is the price of keeping it.

The read itself already exists in ReadLine, with a 256-byte chunk and a result of 0 or less treated as the end. I move that into a small ReadChunk function which ReadLine also calls, so both ways of reading treat the end and errors alike. ReadLine still returns no line when the read gives nothing, and it still appends to pending_ otherwise. Its deadline and its poll call stay as they are.

Small outputs should give what they give now. A child that prints "a\nb\n" and exits with code 3 yields the raw status 768 from Wait today, and the four bytes stay in the pipe. In the new version the status is again 768. The four bytes are either in pending_ or still in the pipe, depending on whether the first waitpid call already found the child ended, and ReadLine takes them from either place. If waitpid fails because there is no such child, the loop stops at once and the status remains 0, as it does now.

LogManagerKillTest reads "paused", sends SIGKILL and then uses the status from Wait, and that sequence keeps working, because a killed child is reported through WNOHANG with the same status. The one cost is timing: if the child ends without activity on the pipe, noticing it can take up to one 10 millisecond step. For a test helper I find that acceptable, and it avoids a SIGCHLD handler, which would reach into the whole test process. pid_ is still set to -1 after Wait, so the child is reaped once.

A test should start a child that prints well over 64 KiB of numbered lines and exits with a non-zero code, call Wait without reading first, and check the exit code. It should then check through ReadLine that the lines arrive complete and in order. A second test could use a child that catches SIGTERM and prints a similar amount before exiting, and check that destruction finishes. The comment at the top of the file also needs to say that Wait collects output and why reaping involves reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and hands that output out line by line. The
  * constructor leaves only the pipe's read end open in the parent; ReadLine collects chunks from it
- * in pending_ until a newline turns up. A positive pid_ means the child is still to be reaped, and
- * Wait or the destructor does that once.
+ * in pending_ until a newline turns up, and Wait adds what the child writes while it waits. A
+ * positive pid_ means the child is still to be reaped, and Wait or the destructor does that once.
+ * Both empty the pipe meanwhile, as a child that blocks on a full pipe would not get to its end.
  */
 #include "tests/support/native/ChildProcess.h"
 
@@ -17,6 +18,38 @@
 extern char** environ;
 
 namespace engine::testing {
+
+namespace {
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kReapStepMilliseconds = 10;
+
+// Reads one chunk of the output and appends it to kept, or drops it when kept is null. False at the
+// end of the output or on an error.
+bool ReadChunk(int output, std::string* kept) {
+    char chunk[256];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    if (kept != nullptr) kept->append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the child's end and reaps it, reading its output meanwhile: the wait status. The end of
+// the output does not decide, as a process that the child started may hold the pipe open for longer.
+int ReapWhileReading(pid_t pid, int output, std::string* kept) {
+    int status = 0;
+    pollfd entry{output, POLLIN, 0};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (poll(&entry, 1, kReapStepMilliseconds) > 0 && !ReadChunk(output, kept)) {
+            // poll ignores a negative descriptor, so from here on it only pauses. With the old one
+            // it would return at once each time, and the loop would spin until the child ends.
+            entry.fd = -1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments) {
     int pipeEnds[2];
@@ -45,8 +78,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // No ReadLine can follow, so what the child still writes is dropped.
+        ReapWhileReading(pid_, output_, nullptr);
     }
     if (output_ >= 0) close(output_);
 }
@@ -58,7 +91,7 @@
 int ChildProcess::Wait() {
     int status = 0;
     if (pid_ > 0) {
-        waitpid(pid_, &status, 0);
+        status = ReapWhileReading(pid_, output_, &pending_);
         // A reaped pid may be given to another process, so Signal and the destructor must not use
         // it again.
         pid_ = -1;
@@ -81,10 +114,7 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd entry{output_, POLLIN, 0};
         if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(got));
+        if (!ReadChunk(output_, &pending_)) return std::nullopt;
     }
 }
 
